Moving a point cursor with Ctrl held puts the active selection layer on the whole range the cursor crosses, but a cursor move cannot take it off again. Someone who overshoots has to correct the points by other means. Holding Shift together with Ctrl during the move should remove the active layer from that same range, both ends included and in either direction, leaving the other layers alone. It should undo as one step, and a range that had nothing to remove should not cost the user their redo steps. Ctrl alone must behave as it does now.

A cursor move with Ctrl held works in one direction only. In CursorsPart::cursorChanged, once the new current point is known, the test on m_ed.platform.isCtrlDown() leads straight to selectRange, which sets s.sel.SelectionActive on the points between s.sel.previous(side) and s.sel.current(side). Then come realignRule, snapshot and endCommand. Shift is not consulted, so Ctrl with Shift selects exactly as Ctrl alone does.

That leaves a gap after an overshoot. Suppose points 1 to 40 of the root carry kSelected, that layer is active, the previous current point is 10, and the user moves the cursor to 20 with Ctrl and Shift held. Today selectRange sets a bit that all eleven points already have, so no point changes, yet a snapshot is still requested. What I want is that points 10 to 20 lose the bit, while 1 to 9 and 21 to 40 keep it.

Adding Shift to the existing gesture is the natural choice, because the anchor, the direction and the layer are already settled there. The platform interface offers isShiftDown next to isCtrlDown, so no new source of key state is needed. Shift without Ctrl has to remain a plain move, since a user may hold it for no particular reason. A small helper can turn the two keys into three outcomes: no range work, select, or clear.

I considered toggling the range instead, which would need no second key. It would change what Ctrl does today, and on a partly selected range it would give a mixture that is hard to predict. Clearing with a distinct key combination is explicit, and repeating it over the same points is harmless.

The selection header has selectRange for a range, but its clearSelection works on a whole profile, so a range version is needed. Only this file needs it, so it can live here in an unnamed namespace, built on has, edit and clearBit. It should follow the same contract as selectRange: both ends included, either direction, and numbers outside 1 to count() skipped. I order the two ends first, then clamp the lower one to 1 and the upper one to points.count().

The clamping also settles the odd inputs. On an empty profile count() is 0, so the upper end is 0, the lower end is at least 1, and the loop body never runs. If the anchor is 20 and the new point is 10, ordering the ends gives the same eleven points as the forward move. If the anchor equals the current point, the range is that single point, which loses the layer just as Ctrl alone would give it.

Reading each point before writing it matters here. ProfilePoints shares its storage in copy-on-write chunks with the undo snapshots, and edit copies a shared chunk before it returns the point. Calling edit on points that do not carry the bit would duplicate chunks for nothing. So the loop tests has(bit) through the const accessor and calls edit only where there is something to clear. It counts those points as it goes, and the caller needs that count.

The count decides whether to record. History::record drops the entries after the current position, so a snapshot of an unchanged document would cost the user their redo steps. When the clearing move removes nothing, I therefore skip both realignRule and snapshot, but still call endCommand so that the suppression flag is reset at the end of the command. For example, if none of points 50 to 60 carries the active layer, a Ctrl and Shift move from 50 to 60 records a snapshot today, and will move the cursor without recording one. Ctrl alone keeps recording unconditionally; changing that is a separate question.

Other layers must survive. A point with Flags equal to 3 carries both kSelected and kReference. With kSelected active, clearBit turns 3 into 2, so the reference mark stays. With kReference active, the same point goes to 1. In the second case realignRule matters, because the alignment depends on the reference points. If the move removes the last reference point of a profile while alignment is on, the rule will probably be refused and its box unticked; that path still has to be checked by hand.

Dragging needs no new logic. The sliderMoved handler already does nothing while Ctrl is down, whatever Shift is doing, so the range is handled once, when the drag is released and valueChanged arrives. Its comment speaks only of selecting, though, and must mention the clearing case too. The keys that count are the ones held at the release, as is already true for Ctrl. I read them once on entering cursorChanged, so that a single decision governs the whole event.

What follows the range work stays as it is: the new current point becomes the previous one, ProfilCourant is set to the side, and the view is redrawn. A clearing move therefore leaves its end point as the anchor, so a user can chain a selecting move and a clearing move without any extra step. The description at the top of the file also has to say what Shift adds and when a snapshot is taken.

A test can drive this through the test platform's key state. It should pin the forward and the backward range with both ends included, a point with Flags 3 that keeps its other layer, and a single snapshot for a clearing move that changes something. It should also step back in the history, make a clearing move over points without the layer, and check that redo is still possible. Finally, Ctrl alone should still select the range and record, and Shift alone should change no flags.

@@ -3,8 +3,9 @@
  * selection-layer radio buttons to handlers that move the current point, toggle list points and
  * choose the active layer. A cursor move gets the new current point from orv::cursorChanged. With
  * Ctrl down it then selects the range from the previous current point and records an undo
- * snapshot. Every handler ends by redrawing. GardeCurseurs is cleared on each cursor change, so a
- * request to skip one lasts for a single event.
+ * snapshot. With Ctrl and Shift down it takes the active layer off that range instead, and records
+ * a snapshot only when a point lost the layer. Every handler ends by redrawing. GardeCurseurs is
+ * cleared on each cursor change, so a request to skip one lasts for a single event.
  */
 #include "editor/cursors_part.h"
 
@@ -13,7 +14,25 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace orv {
+
+namespace {
+
+// What a cursor move does to the points between the previous current point and the new one.
+enum class RangeMove { None, Select, Clear };
+
+// The keys held now decide: Ctrl selects, Ctrl with Shift clears. Shift alone is a plain move.
+RangeMove rangeMoveOf(const Platform &platform)
+{
+    if (!platform.isCtrlDown())
+        return RangeMove::None;
+    return platform.isShiftDown() ? RangeMove::Clear : RangeMove::Select;
+}
+
+} // namespace
 
 CursorsPart::CursorsPart(Editor &ed) : Part(ed)
 {
@@ -31,7 +50,8 @@
                     cursorChanged(s, bar, v);
             });
             // While the thumb is dragged the point follows, unless Ctrl is
-            // down: then the range is selected once, at the release.
+            // down: then the range is selected, or cleared when Shift is
+            // down too, once, at the release.
             QObject::connect(b, &QScrollBar::sliderMoved, this, [this, s, bar](int v) {
                 if (!m_ed.platform.isCtrlDown())
                     cursorChanged(s, bar, v);
@@ -55,11 +75,33 @@
         });
 }
 
+namespace {
+
+// The counterpart of selectRange: clears bit on every point from `from` to `to`, both included, in
+// either direction; numbers outside 1..count are skipped. Returns the number of points that lost
+// the bit. Only those are opened for writing, so the other chunks stay shared with the history.
+int32_t clearRange(ProfilePoints &points, int32_t from, int32_t to, int16_t bit)
+{
+    const int32_t first = std::max(std::min(from, to), int32_t{1});
+    const int32_t last = std::min(std::max(from, to), points.count());
+    int32_t cleared = 0;
+    for (int32_t i = first; i <= last; ++i) {
+        if (!points[i].has(bit))
+            continue;
+        clearBit(points.edit(i), bit);
+        ++cleared;
+    }
+    return cleared;
+}
+
+} // namespace
+
 void CursorsPart::cursorChanged(Side side, int bar, int value)
 {
     EditorState &s = st();
     SidePanel &p = ui().side[static_cast<size_t>(side)];
     CursorBars &c = s.cursors[static_cast<size_t>(side)];
+    const RangeMove range = rangeMoveOf(m_ed.platform);
     // The bar that moved takes the new value and the other keeps its displayed one. cursorChanged
     // then derives the current point and the units bar's new range.
     if (!s.GardeCurseurs) {
@@ -75,11 +117,21 @@
     }
     s.GardeCurseurs = false;
     // With Ctrl, the points from the previous current point to the new one take the active layer,
-    // and the change is recorded as one closed command.
-    if (m_ed.platform.isCtrlDown()) {
-        selectRange(s.doc.points(side), s.sel.previous(side), s.sel.current(side), s.sel.SelectionActive);
-        m_ed.realignRule();
-        m_ed.snapshot();
+    // and the change is recorded as one closed command. With Shift as well they lose that layer; a
+    // range where no point carried it records nothing, so the forward history stays.
+    if (range != RangeMove::None) {
+        ProfilePoints &points = s.doc.points(side);
+        const int32_t from = s.sel.previous(side);
+        const int32_t to = s.sel.current(side);
+        bool record = true;
+        if (range == RangeMove::Clear)
+            record = clearRange(points, from, to, s.sel.SelectionActive) > 0;
+        else
+            selectRange(points, from, to, s.sel.SelectionActive);
+        if (record) {
+            m_ed.realignRule();
+            m_ed.snapshot();
+        }
         s.history.endCommand();
     }
     // The new current point becomes the anchor for the next Ctrl range.
